Pasting a long text from another X11 program fails today. When the clipboard owner hands its text over in pieces (INCR), GetText recognises the transfer, drops it and reports that there is no text, so the user presses paste and nothing happens.

Please make GetText accept such transfers and return the complete text. The wait has to stay bounded, because the caller is blocked meanwhile: give up when a piece takes longer than the existing one-second timeout, when the whole transfer exceeds ten seconds, or when the text passes 64 MiB. Short pastes should give the same text as before.

GetText asks the selection owner to write its text into a property on the helper window, waits for the SelectionNotify, and then reads that property. An owner whose text is too long for one property change answers differently: it writes a property of type INCR, and the text follows in pieces. The present condition returns nullopt when `p->type == a.incr`, and the comment above it says outright that such a paste is refused. The user sees a paste that does nothing.

This case is not exotic. The size that forces an owner into INCR depends on the server's request limit and on the owner's own policy, and some programs probably switch well before the limit. Our side has no influence on that choice, so the only way to support these texts is to take part in the transfer.

The protocol is simple from the requestor's side. Deleting the INCR property tells the owner to begin. The owner then writes a piece into the same property, which raises a PropertyNotify with state PropertyNewValue, and waits until the requestor has deleted it before writing the next one. A piece of zero length marks the end.

The present code reads with the `remove` argument set to true, so it already deletes the INCR property and thereby starts a transfer that it then ignores. That also matters for the new order of operations. If the deletion reaches the server before PropertyChangeMask is selected on the helper window, the owner can write the first piece before we listen, and the notification is lost. I therefore read the reply without removing it, look at its type, and in the INCR case select the mask before I send XDeleteProperty. Both requests travel on one connection, so the server handles them in that order.

Another way would be to select the mask permanently, or at the top of GetText before XConvertSelection. In that case the owner's write of the INCR property itself would raise a PropertyNewValue as well, and it could later be taken for the first piece. Selecting the mask only once the INCR reply has arrived avoids that confusion, and an ordinary paste does not have to query and change the event mask.

I don't know for certain what mask the helper window carries already, and XSelectInput replaces the mask rather than adding to it. So a small scope object, `WatchProperties`, reads `your_event_mask`, selects it together with PropertyChangeMask, and puts the old value back in its destructor. The receiving loop has several ways out, and a destructor covers them without a restore call at each return.

For the waiting itself I reuse WaitForEvent, which GetText already relies on. It answers selection requests in the meantime and keeps unrelated events for later, so no window procedure runs in the middle of a paste. The predicate accepts only a PropertyNotify for the helper window, for our transfer property, with state PropertyNewValue. Our own deletions raise PropertyDelete events, which don't match and are kept like other events; the normal event handling probably ignores them, and that is worth checking.

The loop needs limits, since the caller is blocked while it runs. Each wait uses kPasteTimeoutMs, so an owner that exits halfway costs one second of silence. That alone doesn't bound the total, because an owner that sends a small piece every 900 ms would never hit it. A deadline of ten seconds taken from the backend's clock closes that case, and each wait is shortened to whatever remains before it. This does mean that a long paste can now block for longer than the single second GetText waits for the first reply.

The size needs its own bound too. ReadProperty refuses a property above 64 MiB, but it sees one piece at a time, so I apply the same figure to the sum. The comparison is written as `piece->bytes.size() > kMaxPasteBytes - text.size()`. The text never grows past the limit, so the subtraction cannot wrap. The INCR property also announces a size, but that is only a lower bound, so the running check would be needed anyway and I leave the announcement unused.

When a transfer is abandoned the result is nullopt and not the part received so far. Half a text pasted without any sign of the cut is worse than no paste. The empty piece is tested before the format check, because it carries no data whose format could matter, and an owner that sends it straight away yields an empty string. Pieces are joined as raw bytes, so a UTF-8 sequence split across two of them comes out whole.

Take an owner with 300,000 bytes of text that sends pieces of 100,000 bytes. Under the present lines the reply has type INCR, the condition holds, and GetText returns nullopt. Under the new lines the loop reads three pieces, `text` grows to 100,000, 200,000 and 300,000 bytes, and the fourth, empty piece makes it return all 300,000 bytes.

Now take an owner that answers directly with "abc" as UTF8_STRING in format 8. Today the three bytes are read, the property is removed, and the string "abc" comes back. With the new lines the property is read first and removed by a separate XDeleteProperty, followed by XFlush so that the request doesn't sit in the output buffer, and the result is again "abc". A reply in any other format still gives nullopt.

Serving our own long texts to other programs is a separate matter. It would need state for each requestor across events, and here only the reading side changes. The comment on the property size limit says that this side does not offer transfers in pieces, which would become misleading, so I reword it to say that they are offered for pasting only. The overview at the top gets a sentence about the joined pieces.

A test needs a second X connection that owns CLIPBOARD and speaks INCR. It should pin down that several pieces come back joined in order, including a multi-byte character cut at a boundary, and that an immediate empty piece gives an empty string. An owner that stops after one piece should give nullopt after about a second. It should also run an ordinary paste right after a long one, to show that the event mask and the transfer property are left clean.

@@ -3,10 +3,13 @@
  * and is handed over on request. SetText stores the text and claims the selection for the
  * backend's helper window; HandleRequest then serves other programs through AnswerTextRequest
  * until HandleClear reports a new owner. GetText goes the other way: it asks the owner to write
- * its text into a property of the helper window and blocks until the reply or the timeout.
+ * its text into a property of the helper window and blocks until the reply or the timeout. A text
+ * that the owner sends in pieces (INCR) is put together before GetText returns.
  */
 #include "platform/backend/x11/selection_clipboard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/backend/x11/x11_backend.h"
@@ -14,11 +17,16 @@
 namespace platform::x11 {
 namespace {
 constexpr int kPasteTimeoutMs = 1000;
+// Limits for a text that arrives in pieces. Each piece has kPasteTimeoutMs to come; the transfer
+// as a whole is bounded too, since the caller is blocked meanwhile.
+constexpr int kPiecesTimeoutMs = 10000;
+// The same limit that ReadProperty sets for one property, here for the sum of the pieces.
+constexpr std::size_t kMaxPasteBytes = std::size_t(64) << 20;
 }
 
 namespace {
 // The most one property change can carry; longer texts would need a transfer in pieces (INCR),
-// which this side does not offer, so such requests are refused rather than failing on the wire.
+// which is offered for pasting only, so such requests are refused rather than failing on the wire.
 std::size_t MaxPropertyBytes(Display* dpy) {
   // Xlib counts in units of four bytes and answers 0 for the extended size when the server lacks
   // big requests. With 65535 units the limit is 65535 * 4 - 1024 = 261116 bytes.
@@ -26,6 +34,28 @@
   if (units <= 0) units = XMaxRequestSize(dpy);
   return static_cast<std::size_t>(units) * 4 - 1024;
 }
+
+// While alive, changes of the window's properties are reported as PropertyNotify events.
+class WatchProperties {
+ public:
+  WatchProperties(Display* dpy, Window window) : dpy_(dpy), window_(window) {
+    // XSelectInput replaces the whole mask, so what is selected already has to be kept.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(dpy, window, &attributes)) before_ = attributes.your_event_mask;
+    XSelectInput(dpy, window, before_ | PropertyChangeMask);
+  }
+  ~WatchProperties() {
+    XSelectInput(dpy_, window_, before_);
+    XFlush(dpy_);
+  }
+  WatchProperties(const WatchProperties&) = delete;
+  WatchProperties& operator=(const WatchProperties&) = delete;
+
+ private:
+  Display* dpy_;
+  Window window_;
+  long before_ = NoEventMask;
+};
 }  // namespace
 
 void AnswerTextRequest(Display* dpy, const Atoms& atoms, const XSelectionRequestEvent& e, const std::string& text,
@@ -89,6 +119,40 @@
   owned_.reset();
 }
 
+namespace {
+// Receives a text in pieces (INCR) after the owner has announced it in the helper's property. The
+// owner writes a piece each time the property is removed; an empty piece ends the text. Answers
+// nullopt when the transfer stalls or exceeds a limit, never a part of the text.
+std::optional<std::string> ReceivePieces(X11Backend& backend) {
+  Display* dpy = backend.display();
+  Window helper = backend.helper();
+  Atom property = backend.atoms().property;
+  auto isPiece = [&](const XEvent& e) {
+    return e.type == PropertyNotify && e.xproperty.window == helper && e.xproperty.atom == property &&
+           e.xproperty.state == PropertyNewValue;
+  };
+  // Selected before the removal below, which lets the owner write the first piece.
+  WatchProperties watch(dpy, helper);
+  XDeleteProperty(dpy, helper, property);
+  XFlush(dpy);
+  const Clock& clock = backend.GetClock();
+  const std::uint64_t deadline = clock.NowMs() + kPiecesTimeoutMs;
+  std::string text;
+  for (;;) {
+    std::uint64_t now = clock.NowMs();
+    if (now >= deadline) return std::nullopt;
+    int wait = static_cast<int>(std::min<std::uint64_t>(deadline - now, kPasteTimeoutMs));
+    XEvent ev;
+    if (!backend.WaitForEvent(isPiece, wait, &ev)) return std::nullopt;
+    std::optional<Property> piece = ReadProperty(dpy, helper, property, true);
+    if (!piece) return std::nullopt;
+    if (piece->bytes.empty()) return text;
+    if (piece->format != 8 || piece->bytes.size() > kMaxPasteBytes - text.size()) return std::nullopt;
+    text.append(piece->bytes.begin(), piece->bytes.end());
+  }
+}
+}  // namespace
+
 std::optional<std::string> SelectionClipboard::GetText() {
   Display* dpy = backend_.display();
   const Atoms& a = backend_.atoms();
@@ -108,9 +172,13 @@
       },
       kPasteTimeoutMs, &ev);
   if (!answered || ev.xselection.property == None) return std::nullopt;
-  std::optional<Property> p = ReadProperty(dpy, helper, a.property, true);
-  // Transfers in pieces (INCR) are for very large texts; such a paste is refused.
-  if (!p || p->format != 8 || p->type == a.incr) return std::nullopt;
+  // Not removed by the read: in a transfer in pieces the removal tells the owner to start, and
+  // ReceivePieces has to be listening by then.
+  std::optional<Property> p = ReadProperty(dpy, helper, a.property);
+  if (p && p->type == a.incr) return ReceivePieces(backend_);
+  XDeleteProperty(dpy, helper, a.property);
+  XFlush(dpy);
+  if (!p || p->format != 8) return std::nullopt;
   return std::string(p->bytes.begin(), p->bytes.end());
 }
 
